Calling setDuration() on a Sequence changes how long the sequence lasts, but its members keep their old timing. With a longer duration they finish early and the rest is dead time. With a shorter one, members that have not finished jump to their end on the last step. The set duration is also lost when the sequence is cloned or reversed.

A sequence with a set duration should spread its members over that duration in proportion to their own lengths, and its clone and reverse should last as long. A sequence whose duration was never set must play exactly as it does now.

A Sequence has two sources of timing that can disagree. init() sums the members' durations into _ends and passes the total to initWithDuration(), so the two agree at creation. However, setDuration() is a public, non-virtual method of FiniteTimeAction, so anyone can change the sequence's duration afterwards, and _ends does not follow. For t below 1, update() computes time as t * getDuration(), which uses the new duration, and then compares it with boundaries that still come from the old total.

Take members of 1 s and 3 s, so _ends is {1, 4}, and call setDuration(8). At t = 0.25, time is 2, which is already past the first boundary, so the second member receives (2 - 1) / 3, about 0.33. At t = 0.5, time is 4 and both members are finished, and the remaining four seconds do nothing. The sequence still lasts 8 s, but its contents play at their old speed in the first half.

Shortening is worse to look at. With setDuration(2) on the same members, time at t = 0.75 is 1.5, so the second member is at 0.5 / 3, about 0.17. At t = 1 the code switches to _ends.back(), which is 4, and the second member jumps from wherever it was straight to 1. The end state is right, but most of the motion is skipped.

The fix is to scale the boundaries by duration / total. For the 8 s case the factor is 2 and the boundaries become 2 and 8. At t = 0.25, time is 2, so the first member finishes there and the second starts from 0; at t = 0.5 the second is at (4 - 2) / 6, about 0.33. For the 2 s case the factor is 0.5 and the boundaries are 0.5 and 2, so t = 0.75 gives 1 / 1.5, about 0.67, and the last step is an ordinary one.

I could instead compute time as t times the members' total and leave the boundaries alone. That gives the same proportions, but hasReached() is defined in terms of frame times: it accepts a time that is short of a boundary by far less than a frame. Comparing in the members' unscaled seconds would make that tolerance grow or shrink with the factor. If the boundaries are scaled, both arguments stay in the sequence's own seconds, and the tolerance keeps its meaning.

I also do not want to write the scaled values back into _ends or call setDuration() on the members. Overwriting _ends would lose the proportions once someone sets a duration of zero, and a later non-zero duration could not recover them. Changing the members would alter objects that the caller may still be holding. Keeping _ends as built and deriving the factor in update() needs no extra state, and a duration set while the sequence is running is picked up by the next update().

Sequences with an untouched duration must not shift even by rounding. The stored duration is the float conversion of a double sum, so duration / total can differ slightly from 1 even when nobody has called setDuration(). I therefore compare the duration with the total converted to float in the same way, and use a factor of exactly 1.0 when they match. Multiplying by 1.0 changes nothing, so time, start and end keep their present values in that case.

Two degenerate cases also need the factor 1.0. If the set duration is zero, ActionInterval applies t = 1 on the first step, time becomes the members' total, and every boundary is reached as today. If the members' total is zero, as with only instants, there is nothing to stretch and the division would be invalid; the instants still run at once and the sequence lasts for the duration it was given. Zero-length members inside a stretched sequence keep start equal to end, because both are the same number times the same factor, so the existing check for them still holds.

clone() and reverse() both rebuild through create(), which sums the durations again, so the 8 s sequence produces a 4 s copy today. They should pass the duration on, but only when it differs from the members' total in _ends. Copying it unconditionally would also affect a sequence whose member was resized after creation, where the rebuilt sequence probably picks up the member's new duration today, and I have no reason to change that. create() returns null for a null member, so the code that passes the duration on has to accept a null result. Since member clones go through the same clone(), a resized sequence nested in another one keeps its duration when the outer one is cloned.

Tests should pin down the 1 s and 3 s example at 8 s and at 2 s, checking the second member's progress at t = 0.5 and t = 0.75 as well as the end state. They should also check getDuration() on the clone and the reverse of a resized sequence, a duration of zero, and a sequence of instants given a positive duration. One case with an untouched duration should assert the same progress values as before, because that is the path nearly all callers probably use.

@@ -6,6 +6,39 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The time the members take by their own durations, in seconds.
+double membersTotal(const std::vector<double>& ends) {
+    return ends.empty() ? 0.0 : ends.back();
+}
+
+// Whether setDuration() gave the sequence a duration other than its members'
+// total. The total is rounded to float just as init() rounds it, so a
+// sequence left alone always compares equal.
+bool isRetimed(float duration, const std::vector<double>& ends) {
+    return duration != static_cast<float>(membersTotal(ends));
+}
+
+// What to multiply the members' times by so that together they fill the
+// sequence's duration. Exactly 1 for a sequence left alone, and when either
+// side is zero: then there is nothing to stretch.
+double stretchFactor(float duration, const std::vector<double>& ends) {
+    const double total = membersTotal(ends);
+    if (!isRetimed(duration, ends)) return 1.0;
+    if (duration <= 0.0f || total <= 0.0) return 1.0;
+    return duration / total;
+}
+
+// Hands a duration set with setDuration() on to a sequence rebuilt from the
+// members, which starts out with their total. The rebuilt one may be null.
+Sequence* carryDuration(Sequence* rebuilt, float duration, const std::vector<double>& ends) {
+    if (rebuilt && isRetimed(duration, ends)) rebuilt->setDuration(duration);
+    return rebuilt;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Sequence>(actions);
@@ -16,6 +49,8 @@
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
+    // The ends follow the members' own durations and stay that way; update()
+    // stretches them when the sequence was given another duration.
     double end = 0.0;
     for (size_t i = 0; i < actions.size(); ++i) {
         if (!actions[i]) {
@@ -32,7 +67,7 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : _actions) copies.push_back(action->clone());
-    return create(copies);
+    return carryDuration(create(copies), getDuration(), _ends);
 }
 
 Sequence* Sequence::reverse() const {
@@ -42,7 +77,7 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    return carryDuration(create(reversed), getDuration(), _ends);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -58,16 +93,19 @@
 
 void Sequence::update(float t) {
     if (!getTarget()) return;
+    // Times and boundaries are both in the sequence's own seconds, the unit
+    // hasReached() expects, so the boundaries are stretched and not the time.
+    const double stretch = stretchFactor(getDuration(), _ends);
     double time =
-        t >= 1.0f ? (_ends.empty() ? 0.0 : _ends.back()) : static_cast<double>(t) * getDuration();
+        t >= 1.0f ? membersTotal(_ends) * stretch : static_cast<double>(t) * getDuration();
     while (_current < _actions.size()) {
         FiniteTimeAction* member = _actions.at(_current);
         if (!_currentStarted) {
             _currentStarted = true;
             member->startWithTarget(getTarget());
         }
-        const double start = _current == 0 ? 0.0 : _ends[_current - 1];
-        const double end = _ends[_current];
+        const double start = _current == 0 ? 0.0 : _ends[_current - 1] * stretch;
+        const double end = _ends[_current] * stretch;
         if (hasReached(time, end)) {
             member->update(1.0f);
             // The member may have stopped this sequence from inside.
